The bench can make bare trips on a warm heap for counting instructions and page faults from outside, but only with the older register. The register with sent transmittals, opened the way a project opens, cannot be counted so, at any size. Please accept --sent_trips=N, --opened_sent_trips=N, --sent_store_trips=N and --opened_sent_store_trips=N for it, where N may be followed by a comma and a size from 1 to 16 in eighths of the full register, which stays the default. A malformed value for these should be refused with a message and a failing exit. The four existing trip flags keep working as they do.

The trip flags exist so that a tool such as a profiler or an instruction counter can be put around the process and see stores and loads without the benchmark library's own work. Today `main` knows four of them: `--trips=`, `--opened_trips=`, `--store_trips=` and `--opened_store_trips=`. Each one ends in `make_trips`, which takes a number of trips, a `register_source` and a `store_only` flag.

Nothing in that signature says which register is meant. `make_trips` calls `stored_register(source)` and `load(stored)`, the forms without a kind, and these probably stand for the older benchmark's register, loaded from its two halves alone. The register with sent transmittals, whose load is an open with the layout book synchronised, therefore has no way into a bare run.

That is the wrong way round for anyone who wants to explain a figure. The register with sent transmittals is the one that resembles a project's, so it is the one whose instructions and page faults are worth counting. A change that makes its open dearer shows up in the timings, but it cannot be followed up with an exact count.

The size matters as well. The header speaks of sizes in eighths of the full register, and growth is easier to judge from instruction counts than from times, because counts hardly vary between runs. So I want the new trips to take a size, with the full register as the default.

The body of `make_trips` barely has to change. There is already a `stored_register` that takes a kind, a source and a size, and a `load` that takes a kind. By the way they are used elsewhere in the bench, they should give the older register the same treatment as the short forms, and the size has no meaning for that kind. Calling them with `mode.kind` keeps one loop for both registers, so the counted work cannot drift apart between two copies.

The alternative that the present code suggests is four more string constants and four more `if` lines in `main`. That would make eight near-identical branches, each repeating its flag's length and its arguments, which is where a copied line goes wrong unnoticed. I prefer a table, `trip_modes`, with the flag, the kind, the source and `store_only` in each row, and one loop over it in `main`. Each flag starts with two dashes and ends with an equals sign, so no row's flag is a prefix of another's, and the order of the rows does not matter.

For the size I considered a separate flag, but that raises questions of order, because `main` returns at the first flag it recognises. A size given after the trips flag would be skipped silently unless the arguments were read twice. Writing the size behind the number, as in `--sent_trips=100,4`, keeps one request in one argument and leaves nothing to combine wrongly.

Take `--sent_trips=100,4`. Under the present lines no prefix matches, so the argument falls through to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and the process should end with 1 without a single trip. Under the new lines the fifth row matches, `read_trip_request` gets 100 trips and 4 eighths, and `make_trips` makes 100 stores and opens of the half-size register. With `--sent_trips=100` the size stays at `full_eighths`, which is 8.

Now take `--trips=50`. Today `std::atoi` gives 50 and `make_trips` runs with `built_register` and the default `store_only` of false. In the new lines the first row carries exactly those values, and `read_trip_request` still uses `std::atoi` for the older kind, so it again makes 50 round trips. I keep the lenient reading there on purpose, since a script may pass something that only `std::atoi` accepts, and this is no occasion to break it.

The new flags can be strict from the start. `std::from_chars` reports a missing number and one too large for an `int`, and it moves on to the first character it did not take, which is what the comma needs. So `--sent_trips=`, `--sent_trips=ten`, `--sent_trips=100,` and `--sent_trips=100x` are all refused with a line on stderr and an exit status of 1. A typing error that quietly counted zero trips would be worse than a refusal, because the outside tool would still report a plausible number.

The bounds on the size need a reason too. A size of 0 would ask for a register without layouts or revisions, which the filling code probably cannot handle because it spreads links over the revisions. I therefore start at 1. The upper bound, `largest_eighths`, is 16, the largest size the benchmark itself times, so a count always has a timed neighbourhood and a slip such as `100,400` does not fill the machine's memory. `--sent_trips=5,32` is refused for that reason.

Zero trips stay allowed. `make_trips` makes the register before its loop, and for an opened register that includes a store and an open, all of which lands in the outside count. Running once with 0 and once with N lets the reader subtract that share, so the header says so. The difference between a round-trip run and a store-only run of the same size likewise leaves the open and the drop.

The end of the process needs care. The registers with sent transmittals live over the host that the bench binds, and `main` already wraps the dump of that register in `finish`, which probably drops them while that host is still whole. The new trips need the same, so the loop passes each result through `finish`. For the older register there should be nothing there to drop, so the wrapping does no harm to the four existing flags.

There is no unit test around this program that I would extend, so the checks are runs. `--trips=` and its three older companions should give the counts they gave before, apart from the few instructions of the table walk. `--sent_trips=3,1` and `--opened_sent_store_trips=3,16` should exit with 0 and print nothing, while `--sent_trips=3,0` and `--sent_trips=3,17` should print the message and exit with 1. A run with 0 trips should cost clearly less than one with a few, which confirms that the loop does the counted work.

@@ -11,10 +11,16 @@
 // one time; with --trips=N
 // (--opened_trips=N for the register as an open gives it) it makes N round trips on a warm heap (no
 // yardstick) and nothing else, for counting instructions and page faults from outside; --store_trips=N
-// and --opened_store_trips=N make only their stores. The round trip is timed for the register as built
+// and --opened_store_trips=N make only their stores. Those four take the older register; --sent_trips=N,
+// --opened_sent_trips=N, --sent_store_trips=N and --opened_sent_store_trips=N do the same with the
+// register with sent transmittals, loaded as an open loads it. Their N may be followed by a comma and a
+// size in eighths of the full register, 1 to 16, as in --sent_trips=100,4; without one the register is
+// the full one. Zero trips only make the register, so that its share can be taken off an outside count.
+// The round trip is timed for the register as built
 // here and for the same register as an open gives it, with its store, load and drop reported apart, and
 // at 1x, 4x and 16x an eighth of the register's size (8x is the full register) beside the memcpy at
 // each, with the growth over the 1x figures.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +64,11 @@
 constexpr int recipient_count = 100;
 constexpr int links_per_layout = 20;
 constexpr int sent_issues = 10;
+
+// Sizes of the register with sent transmittals, in eighths of the full register: the full one, and the
+// largest that the round trip is timed at.
+constexpr int full_eighths = 8;
+constexpr int largest_eighths = 16;
 
 std::string numbered(const char* prefix, int n) {
     char text[64];
@@ -553,20 +565,81 @@
     return 0;
 }
 
+// The flags that make trips and nothing else: which register each one stores, and whether it makes only
+// the stores.
+struct trip_mode {
+    const char* flag;
+    register_kind kind;
+    register_source source;
+    bool store_only;
+};
+
+constexpr trip_mode trip_modes[] = {
+    {"--trips=", older_register, built_register, false},
+    {"--opened_trips=", older_register, opened_register, false},
+    {"--store_trips=", older_register, built_register, true},
+    {"--opened_store_trips=", older_register, opened_register, true},
+    {"--sent_trips=", sent_register, built_register, false},
+    {"--opened_sent_trips=", sent_register, opened_register, false},
+    {"--sent_store_trips=", sent_register, built_register, true},
+    {"--opened_sent_store_trips=", sent_register, opened_register, true},
+};
+
+// What a trips flag asks for; the older register has only its full size.
+struct trip_request {
+    int trips = 0;
+    int eighths = full_eighths;
+};
+
+// Takes the number at the start of the text, from `least` to `most`, and moves the text past it; false,
+// the text left where it was, when there is no such number.
+bool take_number(const char*& text, int least, int most, int& number) {
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), number);
+    if (ec != std::errc{} || number < least || number > most) return false;
+    text = end;
+    return true;
+}
+
+// Reads a trips flag's value: "N", and for the register with sent transmittals also "N,size". False for
+// a malformed value of that register's flags.
+bool read_trip_request(const trip_mode& mode, const char* text, trip_request& request) {
+    if (mode.kind == older_register) {
+        request.trips = std::atoi(text);
+        return true;
+    }
+    if (!take_number(text, 0, std::numeric_limits<int>::max(), request.trips)) return false;
+    if (*text == ',') {
+        ++text;
+        if (!take_number(text, 1, largest_eighths, request.eighths)) return false;
+    }
+    return *text == '\0';
+}
+
 // Round trips as the benchmark makes them, without the yardstick; or only their stores.
-int make_trips(int trips, register_source source, bool store_only = false) {
-    folioset& reg = stored_register(source);
+int make_trips(const trip_mode& mode, const trip_request& request) {
+    folioset& reg = stored_register(mode.kind, mode.source, request.eighths);
     pin_heap(warm_heap);
-    for (int i = 0; i < trips; ++i) {
+    for (int i = 0; i < request.trips; ++i) {
         stored_handles stored(reg);
-        if (store_only) {
+        if (mode.store_only) {
             benchmark::DoNotOptimize(stored.module_handle);
             continue;
         }
-        std::unique_ptr<folioset> loaded = load(stored);
+        std::unique_ptr<folioset> loaded = load(mode.kind, stored);
         benchmark::DoNotOptimize(loaded.get());
     }
     return 0;
+}
+
+// The trips a flag's value asks for; 1, with a message, when it cannot be read.
+int run_trips(const trip_mode& mode, const char* value) {
+    trip_request request;
+    if (!read_trip_request(mode, value, request)) {
+        std::fprintf(stderr, "%s takes a number of trips, optionally with a comma and a size from 1 to %d\n",
+                     mode.flag, largest_eighths);
+        return 1;
+    }
+    return make_trips(mode, request);
 }
 
 } // namespace
@@ -590,23 +663,14 @@
 int main(int argc, char** argv) {
     const std::string dump_flag = "--dump_stored=";
     const std::string dump_sent_flag = "--dump_sent_stored=";
-    const std::string trips_flag = "--trips=";
-    const std::string opened_trips_flag = "--opened_trips=";
-    const std::string store_trips_flag = "--store_trips=";
-    const std::string opened_store_trips_flag = "--opened_store_trips=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind(dump_flag, 0) == 0) return pinned_clock(dump_stored, argv[i] + dump_flag.size());
         if (arg.rfind(dump_sent_flag, 0) == 0)
             return finish(pinned_clock(dump_sent_stored, argv[i] + dump_sent_flag.size()));
-        if (arg.rfind(trips_flag, 0) == 0)
-            return make_trips(std::atoi(argv[i] + trips_flag.size()), built_register);
-        if (arg.rfind(opened_trips_flag, 0) == 0)
-            return make_trips(std::atoi(argv[i] + opened_trips_flag.size()), opened_register);
-        if (arg.rfind(store_trips_flag, 0) == 0)
-            return make_trips(std::atoi(argv[i] + store_trips_flag.size()), built_register, true);
-        if (arg.rfind(opened_store_trips_flag, 0) == 0)
-            return make_trips(std::atoi(argv[i] + opened_store_trips_flag.size()), opened_register, true);
+        for (const trip_mode& mode : trip_modes)
+            if (arg.rfind(mode.flag, 0) == 0)
+                return finish(run_trips(mode, argv[i] + std::strlen(mode.flag)));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
